The event tests say little about what an event object holds. The flag-taking text getters are only shown to be refused, with one positive counterpart, so a misspelt getter name would pass unnoticed. Nothing checks what a listener reads as target and current target while it is called, that initialising a dispatched event again really empties it, or that a refused type leaves an initialised event as it was. The mouse, UI, text, mutation and mutation-name fields also need checks on their own, including missing against empty texts. Please cover these against today's behaviour and keep the existing checks.

The tests follow the order of the calls closely, but they look at the event object itself much less. Its fields are what a listener works with, so a wrong target or a value stored in the wrong field does as much harm as a listener called out of turn. I want the tests to pin the state of an event at four moments: before it is initialised, after it is initialised, while it is being dispatched, and when it is initialised again or the initialisation is refused.

The static assertions at the top have a gap of their own. Eight of the nine refusals have no counterpart, because only PrevValue() is asserted to compile. If Data were renamed in CTextEvent, COMPILES(CTextEvent, Data(false)) would still be false and its negated assertion would still hold, for the wrong reason. With COMPILES(CTextEvent, Data()) asserted as well, the same rename stops the build. I therefore give every refused getter its counterpart, and the comment that speaks of one positive check has to change with that.

The non-bubbling test compares the log and then forgets the event, since the event is created inside the call. I keep it in a variable and check that the current target is leaf afterwards. The current target stays at the node visited last, and for an event without a bubble phase that is the target. This complements a bubbling event, whose walk ends at the document.

What a listener sees while it is called deserves a test of its own. The log gives the recorder's name, but the name is a text chosen at registration and says nothing about CurrentTarget(). In the new test each recorder gets an action that notes the current target and the target by node name. A bubbling click on leaf has to give seven entries, from "#document<leaf" through "leaf<leaf" and back to "#document<leaf". The capturing listener of leaf contributes none, because capturing listeners are not called at the target.

I considered extending the existing Recorder so that every log entry also names the two nodes. That would change the expected text of every test that uses it, and it belongs to shared test support. An action set inside one test gives the same information and leaves all the existing expectations alone.

For repeated dispatch, the present comment says that initialising the event again clears the target, but the lines below it only show that the next dispatch calls somebody. I check the cause directly: after InitEvent the target and the current target are null and the phase is phaseNone. Just before that, the event must still name leaf, which shows that the ignored dispatch on a did not take it over. After the successful dispatch it names a.

In the permit loop I add PreventDefault() right after the checks of the two flags. The rule is that only a cancelable event takes it, so DefaultPrevented() has to equal c.cancelable for every row. For "focus", asked for with both flags, Cancelable() is false and the call must leave DefaultPrevented() false; for "click" both are true. The loop makes a new event for each row, so no earlier row can influence the answer.

A refused type needs a second test, because a fresh event cannot show whether a refusal keeps earlier state. The new one initialises an event as "click" with both flags on and then offers an empty and a null type with both flags off. If a refused call stored its flags before it looked at the type, Bubbles() would turn false. The contract is that the event stays unchanged, so the type must still read "click" and both flags must still be on.

The keyboard test ends after its second initialisation without reading the key location or looking at Ctrl again. I check that the location is now 0 and that Ctrl is still on, since modifier flags are only ever set. A third initialisation with "META" and location 3 then shows that the remaining modifier name is accepted in any case and that the identifier and the location are replaced, while the flags accumulate.

Mouse events have the most arguments, and four adjacent ones are booleans, so a swap there would compile silently. The initialiser takes Alt before Shift, which makes that pair the likeliest slip. Giving all four the same value could not expose it. The new test gives one modifier per pass: when given is 1, AltKey() must be true and the other three false, and when given is 2 the same goes for ShiftKey(). The four coordinates are all different for the same reason, and detail, button and related target are read back too.

The text fields have a distinction that is easy to lose: a field that was never set reads as nullopt and its pointer form as null, while a null text given to an initialiser is stored as the empty text. I check this for the text, mutation, mutation-name and custom events together, because it is one rule. A fresh CTextEvent gives nullopt from Data(), and after InitTextEvent with a null data argument it gives an empty string.

Stored texts must also be copies. For that I pass the buffer of a std::string, assign another text of the same length to the string, and expect the event to keep "typed". If the event kept the pointer, it would most likely read "other". The mutation event gets distinct old, new and attribute texts, so that no two of them can change places unnoticed, and the mutation-name event is checked for its previous name and related node.

The factory test only asks for the type of each object. I add that an event made there has no type, no target and no phase before its initialiser runs, for the four names this test already uses. I do not extend the list of names, because whether the factory knows further ones still has to be checked. The builder test gains three node builders that it did not call, with their event types. Each of those events must have no target yet, since an event that already has one is not delivered. The subtree event must also not be cancelable, because the permit table denies it that.

All of these expectations describe behaviour that the event classes already promise, so they should hold with the program as it is. I deliberately leave out Stopped() after a walk and the outcome of building an attribute event of each change kind, because I would be guessing at how dispatch and the builders treat them. The description at the top of the file also has to mention the fields, so that a reader knows these checks are here.

@@ -5,7 +5,8 @@
  * dispatches a click, and the joined log is compared with the expected text. A log entry reads
  * name:phase:type, with phase 1 for capturing, 2 for the target and 3 for bubbling. Later tests
  * cover silence during loading, mutation events with their old and new values, and the flags,
- * modifiers, coordinates and factory names of single event classes.
+ * modifiers, coordinates and factory names of single event classes, together with the fields they
+ * hold before and after they are initialised.
  */
 #include "tests/support/compiles.h"
 #include "tests/support/domtest.h"
@@ -23,9 +24,17 @@
 static_assert(!COMPILES(CMutationEvent, NewValue(false)));
 static_assert(!COMPILES(CMutationEvent, AttrName(false)));
 static_assert(!COMPILES(CMutationNameEvent, PrevNodeName(false)));
-// The one positive check shows that COMPILES can succeed for this class, so the refusals above
-// come from the argument and not from a macro that is false for everything.
+// Every getter refused above compiles without the flag, so the refusals come from the argument
+// and not from a misspelt name or a macro that is false for everything.
+static_assert(COMPILES(CNode, NodeName()));
+static_assert(COMPILES(CElement, TagName()));
+static_assert(COMPILES(CDOMEvent, Type()));
+static_assert(COMPILES(CKeyboardEvent, KeyIdentifier()));
+static_assert(COMPILES(CTextEvent, Data()));
 static_assert(COMPILES(CMutationEvent, PrevValue()));
+static_assert(COMPILES(CMutationEvent, NewValue()));
+static_assert(COMPILES(CMutationEvent, AttrName()));
+static_assert(COMPILES(CMutationNameEvent, PrevNodeName()));
 
 // A document tree root > a > leaf with a capturing and a non-capturing listener on each of
 // doc, root, a and leaf, all logging into one list.
@@ -104,8 +113,27 @@
 // Capturing runs down from the document as usual; what a non-bubbling event lacks is the way back
 // up, phase 3.
 TEST_F(Dispatch, NonBubblingEventsStopAtTheTarget) {
-    EXPECT_TRUE(leaf->DispatchEvent(click(false, false)));
+    TPtr<CMouseEvent> e = click(false, false);
+    EXPECT_TRUE(leaf->DispatchEvent(e));
     EXPECT_EQ(joined(), "cap-#document:1:click cap-root:1:click cap-a:1:click leaf:2:click");
+    // Without the way back up the target is the node visited last.
+    EXPECT_EQ(e->CurrentTarget(), TPtr<CNode>(leaf.Ptr()));
+}
+
+// The log names the listeners; this looks at the nodes that the event itself names while each
+// listener is being called, written as current target<target.
+TEST_F(Dispatch, ListenersSeeTargetAndCurrentTarget) {
+    std::vector<std::string> nodes;
+    for (TPtr<Recorder>& r : recorders) {
+        r->action = [&nodes](CDOMEvent& e) {
+            nodes.push_back(e.CurrentTarget()->NodeName() + "<" + e.Target()->NodeName());
+        };
+    }
+    EXPECT_TRUE(leaf->DispatchEvent(click(true, true)));
+    const std::vector<std::string> expected = {"#document<leaf", "root<leaf", "a<leaf",
+                                               "leaf<leaf",      "a<leaf",    "root<leaf",
+                                               "#document<leaf"};
+    EXPECT_EQ(nodes, expected);
 }
 
 TEST_F(Dispatch, StopPropagationLetsTheNodesOtherListenersRun) {
@@ -152,10 +180,15 @@
     // as if nothing had been prevented.
     EXPECT_TRUE(a->DispatchEvent(e));
     EXPECT_TRUE(log.empty());
-    // Initialising it again clears the target.
+    EXPECT_EQ(e->Target(), TPtr<CNode>(leaf.Ptr()));
+    // Initialising it again clears the target, the current target and the phase.
     e->InitEvent("click", false, false);
+    EXPECT_FALSE(e->Target());
+    EXPECT_FALSE(e->CurrentTarget());
+    EXPECT_EQ(e->EventPhase(), phaseNone);
     EXPECT_TRUE(a->DispatchEvent(e));
     EXPECT_FALSE(log.empty());
+    EXPECT_EQ(e->Target(), TPtr<CNode>(a.Ptr()));
 }
 
 TEST_F(Dispatch, ListenersChangingListenersDuringTheWalk) {
@@ -334,6 +367,9 @@
         ASSERT_TRUE(e->InitEvent(c.type, true, true));
         EXPECT_EQ(e->Bubbles(), c.bubbles) << c.type;
         EXPECT_EQ(e->Cancelable(), c.cancelable) << c.type;
+        // Where the table denies the flag, preventing the default has no effect either.
+        e->PreventDefault();
+        EXPECT_EQ(e->DefaultPrevented(), c.cancelable) << c.type;
         // A flag the caller does not give stays off whatever the table allows.
         ASSERT_TRUE(e->InitEvent(c.type, false, false));
         EXPECT_FALSE(e->Bubbles());
@@ -353,6 +389,18 @@
     EXPECT_EQ(e->Error(), errEventType);
     // A refused type leaves the event without any type, which is distinct from an empty one.
     EXPECT_EQ(e->Type(), std::nullopt);
+}
+
+TEST(EventInit, ARefusedTypeChangesNothing) {
+    TPtr<CDOMEvent> e = new CDOMEvent;
+    ASSERT_TRUE(e->InitEvent("click", true, true));
+    // The refused calls ask for other flags, so flags stored before the type is looked at would
+    // show below.
+    EXPECT_FALSE(e->InitEvent("", false, false));
+    EXPECT_FALSE(e->InitEvent(nullptr, false, false));
+    EXPECT_STREQ(e->TypePtr(), "click");
+    EXPECT_TRUE(e->Bubbles());
+    EXPECT_TRUE(e->Cancelable());
 }
 
 TEST(EventInit, KeyboardModifiers) {
@@ -372,6 +420,15 @@
     EXPECT_TRUE(e->AltKey());
     // A null identifier is stored as an empty string and not as a missing value.
     EXPECT_EQ(e->KeyIdentifier(), std::optional<std::string>(""));
+    EXPECT_EQ(e->KeyLocation(), 0u);
+    EXPECT_TRUE(e->CtrlKey());
+    EXPECT_FALSE(e->MetaKey());
+    // Identifier and location are replaced each time, while the modifiers add up.
+    ASSERT_TRUE(e->InitKeyboardEvent("keydown", true, true, "U+0042", 3, "META"));
+    EXPECT_EQ(e->KeyIdentifier(), std::optional<std::string>("U+0042"));
+    EXPECT_EQ(e->KeyLocation(), 3u);
+    EXPECT_TRUE(e->MetaKey());
+    EXPECT_TRUE(e->CtrlKey());
 }
 
 TEST(EventInit, ClientCoordinatesAreSetAlone) {
@@ -389,12 +446,106 @@
     EXPECT_EQ(e->ScreenY(), 6);
 }
 
+TEST(EventInit, MouseFieldsFollowTheirArguments) {
+    TPtr<CElement> related = new CElement("related");
+    // One modifier is given at a time, so two arguments in the wrong order cannot pass for each
+    // other. The initialiser takes them as Ctrl, Alt, Shift, Meta.
+    for (int given = 0; given < 4; ++given) {
+        TPtr<CMouseEvent> e = new CMouseEvent;
+        ASSERT_TRUE(e->InitMouseEvent("click", true, true, 3, 5, 6, 7, 8, given == 0, given == 1,
+                                      given == 2, given == 3, 2, related.Ptr()));
+        EXPECT_EQ(e->CtrlKey(), given == 0) << given;
+        EXPECT_EQ(e->AltKey(), given == 1) << given;
+        EXPECT_EQ(e->ShiftKey(), given == 2) << given;
+        EXPECT_EQ(e->MetaKey(), given == 3) << given;
+        EXPECT_EQ(e->Detail(), 3);
+        EXPECT_EQ(e->ScreenX(), 5);
+        EXPECT_EQ(e->ScreenY(), 6);
+        EXPECT_EQ(e->ClientX(), 7);
+        EXPECT_EQ(e->ClientY(), 8);
+        EXPECT_EQ(e->Button(), 2);
+        EXPECT_EQ(e->RelatedTarget(), TPtr<CNode>(related.Ptr()));
+    }
+}
+
+TEST(EventInit, UIEventsHoldTheirDetail) {
+    TPtr<CUIEvent> e = new CUIEvent;
+    EXPECT_EQ(e->Detail(), 0);
+    ASSERT_TRUE(e->InitUIEvent("custom", true, false, -2));
+    EXPECT_EQ(e->Detail(), -2);
+    EXPECT_STREQ(e->TypePtr(), "custom");
+    EXPECT_TRUE(e->Bubbles());
+    EXPECT_FALSE(e->Cancelable());
+}
+
+// A text that was never set reads as missing; a null text given to an initialiser is stored as
+// the empty text.
+TEST(EventInit, TextsAreMissingUntilInitialised) {
+    TPtr<CTextEvent> text = new CTextEvent;
+    EXPECT_EQ(text->Data(), std::nullopt);
+    EXPECT_EQ(text->DataPtr(), nullptr);
+    ASSERT_TRUE(text->InitTextEvent("custom", true, true, nullptr));
+    EXPECT_EQ(text->Data(), std::optional<std::string>(""));
+
+    TPtr<CMutationEvent> change = new CMutationEvent;
+    EXPECT_EQ(change->PrevValue(), std::nullopt);
+    EXPECT_EQ(change->NewValue(), std::nullopt);
+    EXPECT_EQ(change->AttrName(), std::nullopt);
+    ASSERT_TRUE(change->InitMutationEvent(evtAttrModified, true, true, nullptr, nullptr, nullptr,
+                                          nullptr, attrModification));
+    EXPECT_EQ(change->PrevValue(), std::optional<std::string>(""));
+    EXPECT_EQ(change->NewValue(), std::optional<std::string>(""));
+    EXPECT_EQ(change->AttrName(), std::optional<std::string>(""));
+
+    TPtr<CMutationNameEvent> renamed = new CMutationNameEvent;
+    EXPECT_EQ(renamed->PrevNodeName(), std::nullopt);
+    ASSERT_TRUE(renamed->InitMutationNameEvent("custom", true, true, nullptr, nullptr));
+    EXPECT_EQ(renamed->PrevNodeName(), std::optional<std::string>(""));
+
+    TPtr<CCustomEvent> custom = new CCustomEvent;
+    EXPECT_EQ(custom->NamespaceURI(), std::nullopt);
+    ASSERT_TRUE(custom->InitCustomEventNS(nullptr, "custom", true, true, nullptr));
+    EXPECT_EQ(custom->NamespaceURI(), std::optional<std::string>(""));
+}
+
+TEST(EventInit, TextsAndNodesAreStoredInTheirFields) {
+    TPtr<CTextEvent> text = new CTextEvent;
+    std::string data = "typed";
+    ASSERT_TRUE(text->InitTextEvent("custom", true, true, data.c_str()));
+    // The event has a copy, so writing over the caller's text does not reach it.
+    data = "other";
+    EXPECT_STREQ(text->DataPtr(), "typed");
+
+    TPtr<CElement> related = new CElement("related");
+    TPtr<CMutationEvent> change = new CMutationEvent;
+    ASSERT_TRUE(change->InitMutationEvent(evtAttrModified, true, true, related.Ptr(), "old", "new",
+                                          "k", attrModification));
+    EXPECT_EQ(change->RelatedNode(), TPtr<CNode>(related.Ptr()));
+    EXPECT_STREQ(change->PrevValuePtr(), "old");
+    EXPECT_STREQ(change->NewValuePtr(), "new");
+    EXPECT_STREQ(change->AttrNamePtr(), "k");
+    EXPECT_EQ(change->AttrChange(), attrModification);
+
+    TPtr<CMutationNameEvent> renamed = new CMutationNameEvent;
+    ASSERT_TRUE(renamed->InitMutationNameEvent("custom", true, true, related.Ptr(), "before"));
+    EXPECT_EQ(renamed->RelatedNode(), TPtr<CNode>(related.Ptr()));
+    EXPECT_STREQ(renamed->PrevNodeNamePtr(), "before");
+}
+
 TEST(EventInit, FactoryNamesIgnoreCase) {
     TPtr<CDocument> doc = new CDocument;
     EXPECT_TRUE(doc->CreateEventA("mouseevent")->Isa(iMouseEvent));
     EXPECT_TRUE(doc->CreateEventA("UIEVENT")->Isa(iUIEvent));
     EXPECT_TRUE(doc->CreateEventA("CustomEvent")->Isa(iCustomEvent));
     EXPECT_TRUE(doc->CreateEventA("MutationNameEvent")->Isa(iMutationNameEvent));
+    // What the factory makes has still to be initialised: it has no type, target or phase.
+    for (const char* name : {"MouseEvent", "UIEvent", "CustomEvent", "MutationNameEvent"}) {
+        TPtr<CDOMEvent> e = tlCast<CDOMEvent>(doc->CreateEventA(name));
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->Type(), std::nullopt) << name;
+        EXPECT_FALSE(e->Target()) << name;
+        EXPECT_EQ(e->EventPhase(), phaseNone) << name;
+    }
     // The plain name Event is not one the factory makes; it answers with null, as it does for a
     // null name.
     EXPECT_FALSE(doc->CreateEventA("Event"));
@@ -468,6 +619,18 @@
     EXPECT_STREQ(inserted->TypePtr(), "DOMNodeInsertedIntoDocument");
     EXPECT_STREQ(inserted->NewValuePtr(), "");
     EXPECT_STREQ(inserted->AttrNamePtr(), "a");
+    // The other node events carry their own types. None has a target yet, for an event that has
+    // one would not be delivered.
+    TPtr<CMutationEvent> subTree = tlCast<CMutationEvent>(a->initSubTreeModifiedEvent());
+    EXPECT_STREQ(subTree->TypePtr(), evtSubTreeModified);
+    EXPECT_FALSE(subTree->Cancelable());
+    EXPECT_FALSE(subTree->Target());
+    TPtr<CMutationEvent> added = tlCast<CMutationEvent>(a->initNodeInsertedEvent());
+    EXPECT_STREQ(added->TypePtr(), evtNodeInserted);
+    EXPECT_FALSE(added->Target());
+    TPtr<CMutationEvent> left = tlCast<CMutationEvent>(a->initNodeRemovedFromDocEvent());
+    EXPECT_STREQ(left->TypePtr(), evtNodeRemovedFromDocument);
+    EXPECT_FALSE(left->Target());
     // Reading an element's value for the event records nothing.
     EXPECT_EQ(code(), 0u);
 }
